A model that has been read is taken from its kept answer when it is drawn again, and only a changed picture in its folder causes a new read. If a user edits the material library of an OBJ model, or a model file in the same folder that the model pulls in, the old scene keeps coming back. A change to such a file in the model's folder should lead to a fresh read, so that the drawing matches the files on disk.

The answers of recent reads are looked up by the text that requestKey builds from the extension, the folder, the name, the list from picturesIn and the model's bytes. picturesIn walks the folder and skips every entry that does not pass isAllowed for FileKind::kImage. The key therefore changes when a picture changes, but not when any other file beside the model does. That is too narrow, because the read options also let the readers open nested models, and the OBJ reader looks up its material library by itself. Both shape the scene, yet neither leaves a trace in the key.

Take a folder with chair.obj, which names chair.mtl, and no pictures. Today the list is an empty string. If chair.mtl grows from 200 to 210 bytes because a colour is edited, the list is still empty and the bytes of chair.obj are the same, so the key is equal and the old answer with the old colour is used. With the wider list, the entry for chair.mtl carries 200 before the edit and 210 after it, along with a new time of change. The keys then differ and the model is read again. If nothing in the folder changes, the two lists match, provided the directory is walked in the same order, and the kept answer still serves.

I put the question of which files count into one small predicate, isReadForModel: pictures, allowed model files, and the extension "mtl". The material library needs its own test because it belongs to neither the image kind nor the model kind. extensionOf lowers the extension, so "CHAIR.MTL" counts as well. I could parse the model's bytes to find the exact names it uses, but that would mean parsing outside data in this process, for several formats. Listing every file in the folder would be simpler, but then a log or a lock file written there would force needless reads. Since the helper no longer lists only pictures, I rename it to filesForModelIn and adjust the comments that speak of pictures alone.

There is a small cost. The model's own file is now in the list when it lies in the folder, so saving it again with identical bytes causes one more read, and so does a change to an unrelated model beside it. That is safe, because a needless read gives a correct scene while a stale answer does not. The limit of 4096 entries and the way the folder is walked stay as they are, so the listing still covers only the folder itself and gives up on crowded folders as before.

A test should read an OBJ model through a reader script that counts its runs, change the size of the .mtl file beside it, read the same bytes again and expect a second run. A companion case should do the same with a nested model file. A third should change a file such as notes.txt and expect no further run, which pins down that the key does not take in the whole folder.

@@ -44,8 +44,8 @@
 std::mutex g_readerMutex;
 OutsideModelReader g_reader;
 
-// The answers of the last reads, by what was read and the pictures it could
-// name: a model drawn again (the same entity redrawn, or the same model placed
+// The answers of the last reads, by what was read and the files of its folder
+// it could name: a model drawn again (the same entity redrawn, or the same model placed
 // many times) is taken from its answer instead of a new process. At most kMaxKeptAnswerBytes are kept;
 // the oldest go first.
 constexpr std::size_t kMaxKeptAnswerBytes = std::size_t{64} << 20;
@@ -56,9 +56,17 @@
 std::list<KeptAnswer> g_keptAnswers;
 std::size_t g_keptAnswerBytes = 0;
 
-// The pictures in `folder` that a model could name, by name, size and time
-// of change; nothing when there are too many to list each time.
-std::optional<std::string> picturesIn(const std::filesystem::path& folder) {
+// Whether a reader may open the file named `file` on behalf of a model beside
+// it: a picture, a nested model or the material library of an OBJ model
+// (which is of no kind of its own: the OBJ reader looks it up itself).
+bool isReadForModel(const std::string& file) {
+    return isAllowed(FileKind::kImage, file) || isAllowed(FileKind::kModel, file) || extensionOf(file) == "mtl";
+}
+
+// The files in `folder` that a model could name (isReadForModel), by name,
+// size and time of change; nothing when the folder holds too many entries to
+// list each time.
+std::optional<std::string> filesForModelIn(const std::filesystem::path& folder) {
     constexpr int kMostEntries = 4096;
     std::string list;
     if (folder.empty()) return list;
@@ -68,7 +76,7 @@
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
         if (++seen > kMostEntries) return std::nullopt;
         const std::string file = entries->path().filename().string();
-        if (!isAllowed(FileKind::kImage, file)) continue;
+        if (!isReadForModel(file)) continue;
         std::error_code ignored;
         const std::uintmax_t size = entries->file_size(ignored);
         const auto changed = entries->last_write_time(ignored).time_since_epoch().count();
@@ -77,18 +85,18 @@
     return list;
 }
 
-// What a read is kept by: what it reads and the pictures it may find; nothing
-// when it is not to be kept.
+// What a read is kept by: what it reads and the files it may find in the
+// model's folder; nothing when it is not to be kept.
 std::optional<std::string> requestKey(const std::string& bytes, std::string_view extension,
                                       const std::filesystem::path& folder, std::string_view name) {
-    const std::optional<std::string> pictures = picturesIn(folder);
-    if (!pictures) return std::nullopt;
+    const std::optional<std::string> besideFiles = filesForModelIn(folder);
+    if (!besideFiles) return std::nullopt;
     std::string key;
-    key.reserve(bytes.size() + extension.size() + name.size() + pictures->size() + 64);
+    key.reserve(bytes.size() + extension.size() + name.size() + besideFiles->size() + 64);
     key.append(extension).push_back('\0');
     key.append(folder.string()).push_back('\0');
     key.append(name).push_back('\0');
-    key.append(*pictures).push_back('\0');
+    key.append(*besideFiles).push_back('\0');
     key.append(bytes);
     return key;
 }
